The tests for profiles that no server sends put bad content into the root's permission list only. The root's folder list and document list are always written empty there, so a reader that accepted a null, repeated or misplaced folder or document would go unnoticed. Please cover these two lists with the same cases as the permissions: a negative count, a null item, an item of the wrong class, the same item twice, and a count far beyond the items. Also check that one proper item is kept in its list, and that refused input leaves the profile unchanged.

WithPermissions writes a profile by hand so that a callback can produce bytes a normal profile would never contain. After the root's GUID it calls AWrite and then writes two zero counts. Those zeros are the root's folder list and document list, so everything WithPermissions writes has both of them empty. The checks for a negative count, a null item, a wrong class, a repeated item and an inflated count therefore exercise the permission list and neither of the other two.

That matters because the header promises this behaviour for TQuillonRemoteUserWorkspaceList in general, and the folder and document lists derive from that template just as the permission list does. The shared template probably makes all three behave alike today. However, each one is instantiated with its own item class, and the class check depends on that item class. If somebody later gave one list its own ReadProperties, the present cases would say nothing about it.

The smallest useful step is to let the helper choose which of the three lists the callback writes. I want a small enumeration, TRootList, with Permissions, Folders and Documents in wire order, and a loop that calls the callback for the chosen list and writes a zero count for the other two. Folders come before documents on the stream, which agrees with the header's description of the FindFile order. Since the helper no longer serves permissions alone, WithList is the more honest name.

I considered building the bad profiles from a real TProfile and writing that out. This would work for a null or a repeated item, but FItems is typed, so a document cannot be put into FFolders, and the count always matches the number of items. The hand-written form can express all five bad cases, and the test already relies on it. Three separate helpers would repeat the six strings, the GUID and the trailing fields for no gain.

The cases then fit in a table with one row per list: the list, an item of its own class, and a stranger. The permission list keeps the document as its stranger, as now. The folder list gets a document and the document list gets a folder, because those two classes are the ones most easily confused: both are files with an ID and permissions. The variable Other becomes Document, since it is now a valid item in one row and a stranger in the other two.

Take a folder placed in the document list. Under the present lines this cannot be written at all: whatever the callback does, the second and third counts are 0. With the new helper, List(TRootList::Documents, 1, {&SubFolder}) writes 0 for the permissions, 0 for the folders, then 1 and the folder object. ReadObject for a document finds an object of another class, and the header documents EQuillonReaderError for that. Similarly, List(TRootList::Folders, -1, {}) gives the counts 0, -1 and 0, and the count below zero has to be refused.

The count 0x7FFFFFFF deserves a closer look, because what follows the single item depends on the list. For permissions it is the zero folder count, for folders the zero document count, and for documents the false flag, the empty tenant and the last false flag, which make six zero bytes. In each case the next four bytes are zero, so the reader meets the same handle value after the first item as it already does in the permission case. The expected exception is therefore the same for all three rows.

Checking only that a good item raises nothing would be weak, because a reader could drop the item or put it elsewhere. The accepted bytes offer a stricter check: Written(Profile) should equal Fine exactly, as the helper follows the profile's wire order and writes the item through the same WriteObject. The same comparison after the refused inputs shows that none of them replaced the accepted list, for example with an empty one. This follows from the header's promise that all stays as it was unless the whole profile can be read.

The value checks belong to permissions alone, so Value passes TRootList::Permissions and keeps its four inputs. 127 and -128 are still accepted, while 128 and -129 are still refused. They move into loops of their own because they have no counterpart for folders or documents. For the permission list the helper produces the same sequence of writes as before, so no existing check is lost or loosened.

Every assertion inside the table loop should also print which list it concerns, since the same lines now run three times and a bare failure would not tell them apart. The numeric value of the enumerator is enough for that, because it is also the list's position on the wire. Nothing outside the test has to change: the three item classes are complete types in the included header, and Read already registers the classes of what lists hold before it loads anything.

@@ -160,11 +160,14 @@
   EXPECT_EQ(Written(Target), Before);
 }
 
-/// A profile whose root has the permissions that the writer calls write.
+/// The lists of the root, in their order on the wire.
+enum class TRootList { Permissions, Folders, Documents };
+
+/// A profile whose root has the given list as the writer calls write it; its other two lists are empty.
 template <class TWrite>
-std::string WithPermissions(const TWrite& AWrite) {
+std::string WithList(TRootList AList, const TWrite& AWrite) {
   // Writes the profile by hand in the wire order shown above, so a callback can put any bytes in
-  // place of the root's permissions.
+  // place of one of the root's lists.
   TQuillonMemoryStream Stream;
   TQuillonStreamWriter Plain(Stream);
   TQuillonObjectWriter Writer(Plain);
@@ -172,9 +175,13 @@
     Writer.WriteString("");
   }
   Writer.WriteGuid(Guid(1));
-  AWrite(Writer);
-  Writer.WriteLongInt(0);
-  Writer.WriteLongInt(0);
+  for (const TRootList Each : {TRootList::Permissions, TRootList::Folders, TRootList::Documents}) {
+    if (Each == AList) {
+      AWrite(Writer);
+    } else {
+      Writer.WriteLongInt(0);
+    }
+  }
   Writer.WriteBoolean(false);
   Writer.WriteString("");
   Writer.WriteBoolean(false);
@@ -183,9 +190,10 @@
 
 TEST(UserWorkspaceTest, RefusesWhatNoServerSends) {
   const TPermission Right;
-  const TDocument Other;
-  const auto List = [](std::int32_t ACount, std::initializer_list<const TQuillonPersistent*> AnItems) {
-    return WithPermissions([&](TQuillonObjectWriter& AWriter) {
+  const TFolder SubFolder;
+  const TDocument Document;
+  const auto List = [](TRootList AList, std::int32_t ACount, std::initializer_list<const TQuillonPersistent*> AnItems) {
+    return WithList(AList, [&](TQuillonObjectWriter& AWriter) {
       AWriter.WriteLongInt(ACount);
       for (const TQuillonPersistent* Item : AnItems) {
         AWriter.WriteObject(Item);
@@ -193,7 +201,7 @@
     });
   };
   const auto Value = [](std::int32_t AValue) {
-    return WithPermissions([&](TQuillonObjectWriter& AWriter) {
+    return WithList(TRootList::Permissions, [&](TQuillonObjectWriter& AWriter) {
       AWriter.WriteLongInt(1);
       AWriter.WriteLongInt(1);
       AWriter.WriteString(TPermission::ClassName);
@@ -202,14 +210,35 @@
     });
   };
   TProfile Profile;
-  // One permission, and values at both ends of the signed byte range, are accepted.
-  for (const std::string& Fine : {List(1, {&Right}), Value(127), Value(-128)}) {
+  struct TCase {
+    TRootList List;
+    const TQuillonPersistent* Item;
+    const TQuillonPersistent* Stranger;  // of a class that this list does not hold
+  };
+  const std::array<TCase, 3> Cases = {{{TRootList::Permissions, &Right, &Document},
+                                       {TRootList::Folders, &SubFolder, &Document},
+                                       {TRootList::Documents, &Document, &SubFolder}}};
+  for (const TCase& Case : Cases) {
+    const int Place = static_cast<int>(Case.List);
+    // One item of the list's own class is accepted and is written again in the same place.
+    const std::string Fine = List(Case.List, 1, {Case.Item});
+    EXPECT_NO_THROW(Read(Profile, Fine)) << Place;
+    EXPECT_EQ(Written(Profile), Fine) << Place;
+    // These are refused: a negative count, a null item, an item of another class, the same item
+    // twice, and a count far beyond the items.
+    for (const std::string& Bad :
+         {List(Case.List, -1, {}), List(Case.List, 1, {nullptr}), List(Case.List, 1, {Case.Stranger}),
+          List(Case.List, 2, {Case.Item, Case.Item}), List(Case.List, 0x7FFFFFFF, {Case.Item})}) {
+      EXPECT_THROW(Read(Profile, Bad), EQuillonReaderError) << Place;
+    }
+    // The profile is still the one that was accepted.
+    EXPECT_EQ(Written(Profile), Fine) << Place;
+  }
+  // Values at both ends of the signed byte range are accepted, those just outside are refused.
+  for (const std::string& Fine : {Value(127), Value(-128)}) {
     EXPECT_NO_THROW(Read(Profile, Fine));
   }
-  // These are refused: a negative count, a null item, a document where a permission belongs, the
-  // same permission twice, a count far beyond the items, and values just outside -128 to 127.
-  for (const std::string& Bad : {List(-1, {}), List(1, {nullptr}), List(1, {&Other}), List(2, {&Right, &Right}),
-                                 List(0x7FFFFFFF, {&Right}), Value(128), Value(-129)}) {
+  for (const std::string& Bad : {Value(128), Value(-129)}) {
     EXPECT_THROW(Read(Profile, Bad), EQuillonReaderError);
   }
   const auto Nested = [](int ALevels) {
